JSON lets a member name be written with escapes, so `"fi\u0065ld"` and `"field"` are the same name. `JsonPlaces` records such a member under its escaped spelling, so a pointer with the real name misses it and the error points at the object around it. In a long rule file that sends the author to the wrong line. A member whose name is written with escapes should be found under the name a parser gives it, surrogate pairs included. That name replaces the escaped spelling as the way to look it up.

`JsonPlaces` keys its offsets by pointers made of member names. For an object, `readValue` takes the member straight from `readText()` and joins it to the pointer. The comment in `readText` says that escapes are kept as written, with the backslash and the next character taken together. The recorded key is therefore the spelling in the file, not the name that the spelling stands for.

A parser resolves those escapes before anyone sees the name. The rule set code reads values with a JSON object and a pointer side by side, so its pointers are probably built from parsed names; I still have to check that. If so, a name written with an escape never matches. `of` then climbs to the nearest recorded holder, which gives a plausible place that is nevertheless the wrong one.

Take the text `{"fi\u0065ld": 5}` and the pointer `/field`. Today the value is recorded under `/fi\u0065ld`, so the lookup falls back to the root object and gives `1:1`. With the name resolved, the value is recorded under `/field` and the answer is `1:16`, where the 5 stands. A name without a backslash passes through the new function character by character, so its key is the same as before.

I could resolve escapes inside `readText` itself, but that function also moves the cursor, and finding the closing quote depends on its treating a backslash and the next character as a pair. Mixing hex digits and surrogates into that loop would make the cursor harder to reason about. I prefer to leave the loop alone and pass its result through `unescaped` at the one point where a name becomes part of a pointer. Any other text that `readText` reads then needs no decoding, and both declarations in the header stay valid. The helpers can live in an unnamed namespace, since nothing outside needs them.

Most escapes are simple. The letters b, f, n, r and t map to their control characters, and a quote, a backslash or a slash stands for itself. A `u` escape carries four hex digits, which `std::from_chars` reads in base 16. The result has to be appended as UTF-8, because the names sit in a `std::string` beside text that is copied byte for byte. For instance, `\u00e9` must become the two bytes C3 A9 to equal a name in which the same letter is typed directly.

Characters beyond the basic plane need two escapes. For `\ud83d\ude00`, the units D83D and DE00 combine to code point 1F600, which takes four bytes, F0 9F 98 80. Encoding each half separately would give six bytes that match no properly decoded name. I combine the two only when the second unit lies in the low surrogate range. The class expects text that a parser accepted, so I add no error reporting, but reading the digits is still bounded by the end of the name, and a final lone backslash is copied as it is.

There are two consequences for callers. A pointer that contains the escaped spelling no longer finds the member directly and gets the place of its holder instead. That is the right trade, because the spelling is a detail of the file and the name is what a parser reports. Also, two spellings of one name within an object now lead to the same pointer, so they share one entry in `m_offsets`, just as a name repeated literally does. A slash written as `\/` becomes a plain slash in the pointer, which is also how a slash typed directly is joined.

A test should pin down the `/field` example with its exact column, and a nested member below an escaped name, since the resolved name becomes the prefix of every pointer under it. It should also cover an escaped quote and backslash, one of the control characters, a two-byte letter and a surrogate pair. Each of these can compare the result with the place of the value itself, so that a fallback to the holder makes the check fail.

@@ -3,7 +3,8 @@
  * names and indices from 0, so that errors can be told as "line:column". The constructor walks the
  * text once, through `readValue`, `readText` and `skipSpace`, which share the cursor `m_at`. It
  * expects text that a parser already accepted, comments included, and does no validation of its
- * own. `of` looks a pointer up and climbs to the nearest recorded holder where the pointer itself
+ * own. Names are recorded with their escapes resolved by `unescaped`, as a parser gives them.
+ * `of` looks a pointer up and climbs to the nearest recorded holder where the pointer itself
  * is missing. `jsonDepth` counts nesting without parsing, so the depth can be refused before a
  * parser ever sees it.
  */
@@ -12,8 +13,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace reelwright {
+
+namespace {
+
+/// Appends a code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // Where bytes follow the first one, it begins with as many set bits as there are bytes in all.
+    text += static_cast<char>(more == 0 ? code : ((0xFF80u >> more) & 0xFF) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// The name that a text from between quotation marks stands for, with its escapes resolved.
+std::string unescaped(std::string_view raw)
+{
+    const auto unitAt = [raw](std::size_t begin) {
+        std::uint32_t unit = 0;
+        const auto digits = raw.substr(std::min(begin, raw.size()), 4);
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        return unit;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const char escape = raw[++i];
+        if (escape != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            const auto known = std::string_view {"bfnrt"}.find(escape);
+            text += known == std::string_view::npos ? escape : "\b\f\n\r\t"[known];
+            continue;
+        }
+        auto code = unitAt(i + 1);
+        i += 4;
+        // A high surrogate makes one code point with the low one in the escape after it.
+        const auto low = unitAt(i + 3);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 JsonPlaces::JsonPlaces(std::string_view text)
     : m_text(text)
@@ -64,6 +116,7 @@
 {
     // Escapes are kept as written, with the backslash and the character after it taken together,
     // so an escaped quote does not end the text; the cursor finishes past the closing quote.
+    // Where the text is a name, `unescaped` resolves the escapes afterwards.
     std::string text;
     for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
         if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
@@ -106,7 +159,7 @@
         }
         auto member = std::to_string(index);
         if (first == '{') {
-            member = readText();
+            member = unescaped(readText());
             skipSpace();
             // This step relies on the colon being there, as in any text a parser took.
             ++m_at; // the colon
